The read tests check both forms of `GetPrivateProfileString`, but they never call `ReadProfileValue`, the form that takes names and default as string views. A mistake there would go unnoticed by this suite, for example running past the end of a view or missing a NUL inside a name. Please hold `ReadProfileValue` to the expectations already set for lookup, cut values, NULs in values and quoted blanks. Also cover what is particular to views: names that are slices of a longer text, names and defaults with a NUL inside, and how the default is trimmed and cut.

`Profile.h` offers three ways to read one value: `GetPrivateProfileString` into a buffer, `GetPrivateProfileString` returning a string, and `ReadProfileValue`, which takes section, key and default as `std::string_view`. The header promises that the third gives the same as the second, with each text taken up to a NUL as a C string would be. The tests I am about to extend hold the first two to their contract and leave the third alone. All three probably share most of their code, but that is an implementation detail and nothing here pins it.

The view form has its own ways to go wrong. A C string carries its end with it, while a view carries a length, and the byte behind it may belong to something else. Code that hands `data()` to a function expecting a C string works as long as callers pass literals, and fails as soon as one passes a slice. In the other direction, a view can contain a NUL that a C string would have stopped at, so the function has to cut there itself.

The cheapest gain is to reuse the expectations that already exist. `FindsTheValue` asks the string form for `c.section` and `c.key` with the default "DEF" and size 256. Asking `ReadProfileValue` the same question in the same test means every row of that table, and any row added later, applies to both. I give the second check its own message prefix, so that a failure says which form went wrong.

I considered a separate parameterised suite for the view form with its own table, but it would repeat the rows and the two copies could drift apart. A helper that calls all forms and compares them is the other option. It would hide the calls, though, and make the buffer checks in `CutsAtSizeMinusOne` harder to read. One more direct call in each place is easier to follow.

The same reasoning applies to `CutsAtSizeMinusOne`. For the key "Name" in "PROJEKT", a size of 5 should give the four bytes "F\xF6rd". At present the string form and the buffer form are checked against that. With the additional line the view form must give the same four bytes, and for size 0 it must give an empty string instead of letting `size - 1` wrap around.

In the NUL test, the file holds lines with a NUL inside the value, and `erst` is compared with `f.erwartet` before it is written back. I place the view read directly after that comparison, because the later write changes the file and the NUL would be gone. A read placed after the write would pass without testing anything about NULs.

The cut test for the 300-byte value works in a similar way. With a blank at index 254 and a size of 256, the limit is 255 bytes, the cut leaves the blank at the end, and the expected length is 254. The view form must drop that blank too, so I compare it with `erst` while the long value is still in the file. The quoted value "abc  " with size 6 is the opposite case: its five bytes just fit, so the two blanks stay.

What is left needs tests of its own, because literals cannot express it. For length, I build one text with the names run together: "PROJEKTNameSimulationFramerateFehltnichtsda". The section is its first seven bytes and the key the next four. A reader that respects the lengths finds "F\xF6rderband". A reader that runs on to the terminating zero would look for a section called by the whole text and give the default instead. The default is a slice as well, followed by "da", so overrunning it would show up as "nichtsda".

Shortened slices belong in the same test. "PROJEK" must not find the section "PROJEKT", and "Frame" must not find the key "Framerate". This guards against a comparison that stops at the shorter of two lengths. I expect the default there, since neither "PROJEK" nor "Frame" is a name of its own in the sample file.

For NULs in the arguments I use a small table of strings built with explicit lengths, in the style of the `Fall` tables in this file. "PROJEKT" followed by a NUL and "x" must still find the section, and " STATIONEN " with blanks before the NUL must read as "3" once it is cut and then trimmed. A default of "nichts", two blanks, a NUL and "x" must come back as "nichts", which fixes the order: first the NUL, then the trailing blanks. Trimming first would leave the blanks in place, because the text then ends in "x". Each row also goes through the string form with `c_str()`, which makes the header's phrase about C strings a checked statement.

The default gets a third test. Its trailing blanks go while its leading ones stay, an empty `std::string_view` gives an empty string, and an absent file gives the default. Then "abcdef" is read with sizes 7, 4, 1 and 0. Size 7 returns it whole, size 4 returns "abc", and sizes 1 and 0 return nothing. I leave out a default with a blank exactly at the cut, because the header describes the loss of blanks at a cut for values and I do not want to fix by test what is only implied for defaults.

The new code names `std::string_view` directly, so I include `<string_view>` here instead of relying on `Profile.h` to bring it in. The existing checks keep their form, and nothing outside the tests is affected. The new checks follow from the header's wording, so they should pass with the functions as they stand; if one fails, the fault probably lies in `ReadProfileValue` and should be looked at there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../TempFolder.h"
@@ -35,6 +36,8 @@
   const LookupCase c = GetParam();
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", 256, file), c.expected)
       << "[" << c.section << "] " << c.key;
+  EXPECT_EQ(ReadProfileValue(c.section, c.key, "DEF", 256, file), c.expected)
+      << "view form, [" << c.section << "] " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +83,7 @@
 TEST_P(ProfileTruncation, CutsAtSizeMinusOne) {
   const TruncCase c = GetParam();
   EXPECT_EQ(GetPrivateProfileString("PROJEKT", "Name", "", c.size, file), c.expected);
+  EXPECT_EQ(ReadProfileValue("PROJEKT", "Name", "", c.size, file), c.expected);
 
   std::vector<char> buf(c.size + 4, '#');
   const std::uint32_t n = GetPrivateProfileString("PROJEKT", "Name", "", buf.data(), c.size, file);
@@ -182,6 +186,61 @@
   EXPECT_EQ(buf[sizeof expected], '#');
 }
 
+// The view form takes names and default by their length: slices of a longer
+// text, with no zero behind them, read as the same names alone do.
+TEST_F(ProfileRead, ViewsAreTakenByLength) {
+  const std::string_view text = "PROJEKTNameSimulationFramerateFehltnichtsda";
+  const std::string_view projekt = text.substr(0, 7);
+  const std::string_view name = text.substr(7, 4);
+  const std::string_view simulation = text.substr(11, 10);
+  const std::string_view framerate = text.substr(21, 9);
+  const std::string_view fehlt = text.substr(30, 5);
+  const std::string_view nichts = text.substr(35, 6);
+  EXPECT_EQ(ReadProfileValue(projekt, name, nichts, 64, file), "F\xF6rderband");
+  EXPECT_EQ(ReadProfileValue(simulation, framerate, nichts, 64, file), "30");
+  EXPECT_EQ(ReadProfileValue(projekt, fehlt, nichts, 64, file), "nichts");
+  EXPECT_EQ(ReadProfileValue(fehlt, name, nichts, 64, file), "nichts");
+  // The start of a name is not the name.
+  EXPECT_EQ(ReadProfileValue(projekt.substr(0, 6), name, nichts, 64, file), "nichts");
+  EXPECT_EQ(ReadProfileValue(simulation, framerate.substr(0, 5), nichts, 64, file), "nichts");
+}
+
+// A NUL inside a name or the default of the view form ends it, as it ends a
+// C string; blanks are trimmed from what stands before it.
+TEST_F(ProfileRead, NulEndsTheNamesAndDefaultOfTheViewForm) {
+  struct Fall {
+    std::string section;
+    std::string key;
+    std::string vorgabe;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {std::string("PROJEKT\0x", 9), "Name", "DEF", "F\xF6rderband"},
+      {"PROJEKT", std::string("Name\0x", 6), "DEF", "F\xF6rderband"},
+      {std::string(" projekt \0x", 11), std::string(" STATIONEN \0x", 13), "DEF", "3"},
+      {"PROJEKT", "Fehlt", std::string("nichts\0x", 8), "nichts"},
+      {"PROJEKT", "Fehlt", std::string("nichts  \0x", 10), "nichts"},
+      {"PROJEKT", "Fehlt", std::string("\0x", 2), ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("[" + f.section + "] " + f.key);
+    EXPECT_EQ(ReadProfileValue(f.section, f.key, f.vorgabe, 64, file), f.erwartet);
+    EXPECT_EQ(GetPrivateProfileString(f.section.c_str(), f.key.c_str(), f.vorgabe.c_str(), 64, file), f.erwartet);
+  }
+}
+
+// The default of the view form loses its trailing blanks, stands in for an
+// absent file too, and is cut to size - 1 bytes.
+TEST_F(ProfileRead, ViewDefaultIsTrimmedAndCut) {
+  EXPECT_EQ(ReadProfileValue("X", "Y", "  a b  ", 64, file), "  a b");
+  EXPECT_EQ(ReadProfileValue("X", "Y", std::string_view(), 64, file), "");
+  EXPECT_EQ(ReadProfileValue("A", "B", "nichts", 64, folder / "fehlt.ini"), "nichts");
+  EXPECT_EQ(ReadProfileValue("X", "Y", "abcdef", 7, file), "abcdef");
+  EXPECT_EQ(ReadProfileValue("X", "Y", "abcdef", 4, file), "abc");
+  EXPECT_EQ(ReadProfileValue("X", "Y", "abcdef", 1, file), "");
+  EXPECT_EQ(ReadProfileValue("X", "Y", "abcdef", 0, file), "");
+}
+
 TEST_F(ProfileRead, LfFileReadsAsCrLf) {
   const auto lf = folder / "lf.ini";
   WriteBytes(lf, "[A]\nx = 1\ny=\"2\"\n[B]\nz=3");  // no final line break
@@ -217,6 +276,7 @@
     ForgetProfile(file);
     const std::string erst = GetPrivateProfileString("A", "Pfad", "DEF", 256, file);
     EXPECT_EQ(erst, f.erwartet);
+    EXPECT_EQ(ReadProfileValue("A", "Pfad", "DEF", 256, file), f.erwartet);
     char puffer[256];
     EXPECT_EQ(GetPrivateProfileString("A", "Pfad", "DEF", puffer, sizeof puffer, file), f.erwartet.size());
     EXPECT_EQ(std::string(puffer), f.erwartet);
@@ -245,6 +305,7 @@
     const std::string erst = GetPrivateProfileString("A", "Wert", "", 256, file);
     EXPECT_EQ(erst.size(), f.laenge);
     EXPECT_EQ(erst, wert.substr(0, f.laenge));
+    EXPECT_EQ(ReadProfileValue("A", "Wert", "", 256, file), erst);
     char puffer[256];
     EXPECT_EQ(GetPrivateProfileString("A", "Wert", "", puffer, sizeof puffer, file), f.laenge);
     ASSERT_TRUE(WritePrivateProfileString("A", "Wert", erst.c_str(), file));
@@ -277,6 +338,7 @@
   const std::filesystem::path file = folder / "Zitat.ini";
   ASSERT_TRUE(WritePrivateProfileString("A", "Wert", "\"abc  \"", file));
   EXPECT_EQ(GetPrivateProfileString("A", "Wert", "", 6, file), "abc  ");
+  EXPECT_EQ(ReadProfileValue("A", "Wert", "", 6, file), "abc  ");
   char puffer[6];
   EXPECT_EQ(GetPrivateProfileString("A", "Wert", "", puffer, sizeof puffer, file), 5u);
   EXPECT_STREQ(puffer, "abc  ");
